The heap counts come out lopsided for a program that resizes blocks. A realloc of an existing block counts as an allocation but never as a release, and realloc to size zero counts as an allocation although it only frees. A steady heap therefore looks like a leak. Resizing should count on both sides and shrinking to zero as a release only, so that allocations and releases can be compared.

The shim keeps two counters, allocations and releases, which run only inside the measuring window. malloc, calloc, realloc and memalign each add one to allocations, and free adds one to releases when its block is not null. The cause of the imbalance is realloc: it adds to allocations whatever its arguments are, and it never touches releases. Yet realloc on an existing block ends that block's life and hands out its successor, and with size 0 glibc frees the block and returns null.

Take a frame that calls malloc(64), grows the block with realloc(p, 128) and then frees it. The present code counts 2 allocations and 1 release, so the program seems to lose a block on every frame although its heap is level. If the same frame ends with realloc(p, 0) instead of free, the count is 3 allocations and 0 releases. With the new rule the first frame gives 2 and 2. The second gives 2 allocations, from malloc and the growing realloc, and 2 releases, from the growing realloc and the one to size 0.

I decide from the arguments, before the call goes to __libc_realloc. An allocation is counted unless a block is passed with size 0, and a release is counted whenever a block is passed. A null block therefore still counts as a plain allocation, even with size 0, because realloc then behaves like malloc. Looking at the returned pointer instead would need a special case for null, which can mean either a freed block or a failure. When a resize fails, the old block stays alive, so adding one to each counter leaves their difference correct. malloc also counts before it knows whether it succeeds, so this stays consistent with it.

The alternative is to drop realloc from the allocation count altogether. That would balance the resize case, but it would hide exactly the heap work that a frame measurement should expose, and realloc with a null block would then go missing. Since realloc now needs both counters, I put the window check and the increment into one small helper per counter, next to the counters and in the manner of countQuery. The other allocator wrappers use the same helpers, and what they count does not change. The opening comment speaks of counting heap calls, which no longer fits a realloc that counts twice, so it has to speak of blocks.

Release figures rise for any program that resizes blocks during the window, so they should not be compared with older measurements of such a program. A test should pin down four cases while counting is on: a null block with a size, a block with a non-zero size, a block with size 0, and a null block with size 0. The expected allocations and releases are 1 and 0, 1 and 1, 0 and 1, and 1 and 0.

@@ -1,5 +1,5 @@
 // Preloaded (LD_PRELOAD) into a GLUT program to measure it from outside:
-// it wraps glXSwapBuffers to count frames, the allocator to count heap calls
+// it wraps glXSwapBuffers to count frames, the allocator to count heap blocks
 // and the OpenGL state queries to count reads, and after a warm-up and a
 // measuring window it prints one line on standard error and ends the process.
 //
@@ -46,6 +46,15 @@
 std::atomic<long> allocations{0};
 std::atomic<long> releases{0};
 
+// Blocks are counted rather than calls: resizing a block takes the old one back
+// and hands a new one out, so a steady heap shows as many releases as allocations.
+inline void countAllocation() {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+inline void countRelease() {
+    if (counting.load(std::memory_order_relaxed)) releases.fetch_add(1, std::memory_order_relaxed);
+}
+
 enum Query { getError, getFloatv, getIntegerv, getBooleanv, getDoublev, getString, isEnabled,
              getTexEnv, getTexParameter, queryCount };
 const char* const queryNames[queryCount] = {"glGetError",  "glGetFloatv", "glGetIntegerv",
@@ -91,19 +100,22 @@
 // ---- the allocator: counted, then handed to glibc's own ----
 
 extern "C" void* malloc(size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* block, size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    // Given a block and size 0, glibc frees the block and hands out none. A resize
+    // that fails keeps the old block, so counting it on both sides stays balanced.
+    if (size != 0 || block == nullptr) countAllocation();
+    if (block) countRelease();
     return __libc_realloc(block, size);
 }
 extern "C" void* memalign(size_t alignment, size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_memalign(alignment, size);
 }
 extern "C" void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
@@ -114,7 +126,7 @@
     return 0;
 }
 extern "C" void free(void* block) {
-    if (block && counting.load(std::memory_order_relaxed)) releases.fetch_add(1, std::memory_order_relaxed);
+    if (block) countRelease();
     __libc_free(block);
 }
 
